A joint run looks at the tick boxes again in every pass, so its set of jumpers can change while they fly. Unticking a jumper in the air leaves him counted as running but no longer stepped, and the run cannot finish. Ticking another one lets him join late, with a step size and a clock that were set without him. The jumpers ticked when a joint run starts should make that whole run, each until he has landed. Boxes changed meanwhile should count from the next start, including a restart in place.

The joint run lets its jumpers take off in PrepareJointRun, which goes through the boxes, calls TakeOff for each ticked kind and collects those kinds in selected. That is the moment at which the set of jumpers is really decided. RunJointJumps does not keep to it, though. In each pass it goes through JointPassOrder and asks host_->IsSelected(kind) again, after host_->ProcessEvents() has had the chance to handle whatever the user did.

The worst case is unticking a jumper in the air. His running_ entry was set to 1 by his last step, and the only place in the loop that sets it back to 0 is the landing branch. Once IsSelected returns false, the loop skips him before he reaches that branch. The entry stays at 1, the sum over running_ stays above zero, and the do loop goes on without an end of its own.

Take Earth and Moon ticked, with Moon unticked while both are up. Under the present code Earth lands and his entry becomes 0, but Moon's entry is still 1 and nobody steps him any more. From then on running is 1 after every pass. Only ticking the box again or asking for a restart gets out of it. With the jumpers fixed at the take-off, Moon is stepped until HasLanded is true for him, running becomes 0 and the run returns Outcome::Finished.

The opposite case ends, but with wrong figures. A kind ticked during the run passes the IsSelected check and is stepped from then on, although he never went through TakeOff, which probably is what erases his crouching figure. He was not among the kinds announced at the start either, and jointTimeStep_ was computed from the number of jumpers selected then, so it does not count him.

His flight time also starts from zero in the pass in which he joins, while the clock counts passes from the start of the run. Suppose the joint step is 0.0025 s, he joins after 1000 passes and flies for 800 more, and nobody else flies longer than 2.0 s. The clock reads about 4.5 s just before he lands. Then the last pass takes landedAt, the greatest flight time, and the clock falls back to about 2.0 s. If nobody can join late, all flight times start with the clock and this cannot happen.

So the loop needs the set of jumpers as it was at the take-off. PrepareJointRun knows it but returns nothing, and I do not want to widen the class interface for a value that lives only as long as one run. The information is already recorded, because a jumper who has taken off is one for whom IsInFlight is true. The header says that this holds from take-off until landing, and at the start of RunJointJumps no jumper has been stepped yet. Reading it once there, before the first ProcessEvents, gives exactly the jumpers of this start.

I collect them in a vector of a small file-local struct, JointFlight, with the kind, the flight time and whether the landing was announced. The last two are now held in the separate arrays elapsed and announced, indexed by kind. Keeping them with the jumper lets the loop go through the jumpers who take part and nobody else. The vector is filled in JointPassOrder, so the counterweight is still handled before the spring.

A narrower remedy would be to set running_ to 0 for a kind that is no longer selected. That would end the loop, but it would leave a figure hanging in the air and a jump that the recorder never sees land, and it would do nothing for the late joiner. Disabling the boxes for the duration of a run is the window's affair, and whether it already does so still has to be checked. The loop should end correctly either way, since it is the loop that depends on the set being fixed.

With the set fixed, the work for one jumper no longer needs to sit three levels deep in the loop. I put it in a local lambda, stepJumper, which steps him once and returns whether he is still in the air. The number of jumpers still running is then counted from those return values. running_ is still written in the same two places, because IsJointRunning reads it from outside.

The order within a step has to stay as it is: StepJumper, the moved figure, the recorded sample, and then at a landing the result fields, RecordLanding, the announcement and DrawLanding. The sample's time is the flight time plus one joint step, and a jumper still in the air takes over that same sum. I compute it once with accumulate and use it for both, so the stored double is the one that two separate calls give today.

A landed jumper must go on being stepped in later passes, as he is now. It is tempting to leave him out once he is down, but the recorder is documented to ignore such repeated steps and landings, and the state of the simulation after the run could differ. His flight time does not grow after the landing, so SetChangedResult still compares the same texts, and the announced flag still limits jumpLanded to one signal per jump.

The clock at the end of the run needs one look. At present landedAt holds the greatest flight time among the jumpers who landed in the pass, and it is used only when nobody is running any more. In that pass every jumper who takes part has just landed, or landed again, so the greatest flight time over all of them is the same number, and LastLanding computes it. With no box ticked the vector is empty; I keep the product of passes and joint step for that case, so such a run still makes its single pass and ends.

A restart keeps its meaning. The loop returns Outcome::RestartRequested as before, StartJointRun goes round again, and PrepareJointRun reads the boxes as they stand at that moment. A box changed during the run therefore takes effect with the restart. RecordJointTakeOff should name the same jumpers as the run, so it asks IsInFlight as well instead of asking the host a second time. Its answers do not change today, because the take-offs have just happened when it runs.

A test should start with Earth and Moon ticked, untick Moon from an event hook while both are in the air, and expect the run to end with both results written and one landing announced for each. A second test should tick Spring during the same run and expect no landing and no result for him, and a final simulated time equal to the greater of the two flight times. A third should change a box and press the joint start again, and expect the next runStarted to name the new set.

@@ -15,6 +15,23 @@
 using scene::ColumnX;
 
 namespace {
+
+// One jumper's part in a joint run, from the take-off to the end of the run.
+struct JointFlight {
+    SimulatorKind kind;
+    double flightTime = 0; // s: only the steps that left him in the air
+    // A landed jumper lands again at every later pass: announced only the first time.
+    bool announced = false;
+};
+
+// The longest flight time among the jumpers of a joint run. They all took off together, so
+// once all are down this is the time of the last landing.
+inline double LastLanding(const std::vector<JointFlight>& flights) {
+    double last = 0;
+    for (const JointFlight& flight : flights)
+        last = std::max(last, flight.flightTime);
+    return last;
+}
 
 // Sums are evaluated at extended precision and stored once, like every simulation value.
 inline double accumulate(double total, double step) {
@@ -269,6 +286,8 @@
     host_->RedrawScene();
     BeginFilm();
 
+    // The tick boxes are read here, once for the whole run: whoever takes off now flies
+    // until he lands, and nobody joins later, whatever is ticked or unticked meanwhile.
     QList<SimulatorKind> selected;
     for (SimulatorKind kind : physics::AllKinds) {
         if (host_->IsSelected(kind)) {
@@ -283,12 +302,43 @@
 }
 
 Runs::Outcome Runs::RunJointJumps() {
-    std::array<double, physics::SimulatorCount> elapsed{};
-    // A landed jumper lands again at every later pass: announced only the first time.
-    std::array<bool, physics::SimulatorCount> announced{};
+    // The jumpers PrepareJointRun let take off, in the order a pass handles them. Taken
+    // before the first event is handled, and not changed until the run is over.
+    std::vector<JointFlight> flights;
+    for (SimulatorKind kind : JointPassOrder)
+        if (IsInFlight(kind))
+            flights.push_back({kind});
     running_.fill(0);
 
     const auto handleEvents = [this] { host_->ProcessEvents(); };
+    // Steps one jumper once and shows what the step did; true while he is still in the air.
+    const auto stepJumper = [this](JointFlight& flight) {
+        const SimulatorKind kind = flight.kind;
+        const int i = indexOf(kind);
+        running_[i] = 1;
+        const double previous = sim_.StepJumper(kind, jointTimeStep_, settings_);
+        if (sim_.jumper(kind).Position != previous)
+            MoveFigure(kind);
+        // The time after this step. The flight time counts only the steps that left the
+        // jumper in the air, so the landing step's sample lies one step beyond it; the
+        // recorder ends the flight at the flight time (JumpRecorder::Land).
+        const double stepped = accumulate(flight.flightTime, jointTimeStep_);
+        RecordStep(kind, stepped);
+        if (!sim_.HasLanded(kind)) {
+            flight.flightTime = stepped;
+            return true;
+        }
+        running_[i] = 0;
+        const Landing landing = LandingOf(kind, flight.flightTime);
+        SetChangedResult(kind, ResultField::Time, landing.timeText);
+        SetChangedResult(kind, ResultField::Height, landing.heightText);
+        RecordLanding(kind, landing);
+        if (!std::exchange(flight.announced, true))
+            emit news_.jumpLanded(kind, landing.flightTime, landing.height);
+        DrawLanding(kind);
+        return false;
+    };
+
     long passes = 0;
     jointSimulatedTime_ = 0;
     emit news_.simulatedTimeShown(jointSimulatedTime_);
@@ -299,42 +349,17 @@
         HoldWhilePaused(jointSimulatedTime_);
         if (restartRequested_)
             return Outcome::RestartRequested;
-        std::optional<double> landedAt; // the flight time of the last to land in this pass
-        for (SimulatorKind kind : JointPassOrder) {
-            if (!host_->IsSelected(kind))
-                continue;
-            const int i = indexOf(kind);
-            running_[i] = 1;
-            const double previous = sim_.StepJumper(kind, jointTimeStep_, settings_);
-            if (sim_.jumper(kind).Position != previous)
-                MoveFigure(kind);
-            // The time after this step. The flight time counts only the steps that left
-            // the jumper in the air, so the landing step's sample lies one step beyond it;
-            // the recorder ends the flight at the flight time (JumpRecorder::Land).
-            RecordStep(kind, accumulate(elapsed[i], jointTimeStep_));
-            if (sim_.HasLanded(kind)) {
-                running_[i] = 0;
-                const Landing landing = LandingOf(kind, elapsed[i]);
-                SetChangedResult(kind, ResultField::Time, landing.timeText);
-                SetChangedResult(kind, ResultField::Height, landing.heightText);
-                RecordLanding(kind, landing);
-                if (!std::exchange(announced[i], true))
-                    emit news_.jumpLanded(kind, landing.flightTime, landing.height);
-                DrawLanding(kind);
-                landedAt = std::max(landedAt.value_or(landing.flightTime), landing.flightTime);
-            } else {
-                elapsed[i] = accumulate(elapsed[i], jointTimeStep_);
-            }
-        }
+        running = 0;
+        for (JointFlight& flight : flights)
+            if (stepJumper(flight))
+                ++running;
         ++passes;
-        running = 0;
-        for (int value : running_)
-            running += value;
         // The landing pass adds no flight time, so the run ends on the clock at the last
-        // landing: the time its result field shows, not one pass later.
+        // landing: the time its result field shows, not one pass later. A run without
+        // jumpers has no landing and ends after its first pass.
         jointSimulatedTime_ =
-            running == 0 && landedAt
-                ? *landedAt
+            running == 0 && !flights.empty()
+                ? LastLanding(flights)
                 : static_cast<double>(static_cast<long double>(passes) * jointTimeStep_);
         AddFrame(jointSimulatedTime_);
         emit news_.simulatedTimeShown(jointSimulatedTime_);
@@ -353,7 +378,7 @@
     for (;;) {
         restartRequested_ = false;
         StartPlayback(true); // a restart starts unpaused
-        PrepareJointRun();
+        PrepareJointRun(); // a restart takes the tick boxes as they stand now
         if (RunJointJumps() == Outcome::RestartRequested) {
             ++restarts_;
             continue;
@@ -497,8 +522,9 @@
     if (recorder_ == nullptr)
         return;
     recorder_->BeginJointRun();
+    // Those who have just taken off, the same jumpers the run is going to step.
     for (SimulatorKind kind : physics::AllKinds)
-        if (host_->IsSelected(kind))
+        if (IsInFlight(kind))
             RecordTakeOff(kind, true, jointTimeStep_);
 }
 
